The fixed-width product record of a watch-list upload is put together by hand in the stock, futures and options, continuous, spread and "other" conversions. Each one pads its own fields, checks on its own that they fit, and joins the text itself. One missed check in any of them would shift the later fields and spoil the record for the service. Rework the upload conversions so that the field widths, fills and the fit rule are applied in one place. The records sent, the fallback to an "other" record and the log texts must stay exactly as they are.

The upload side turns each symbol of a list into a record whose fields have fixed widths. Nothing in the record marks where a field starts, so the service has to rely on the widths alone. If one value is a single byte too long, every field behind it is read from the wrong place. The rule that a value must fit its field is therefore the most important rule in this code.

At present that rule is kept by repetition. TransSymbol2Other, TransSymbol2Stock, TransSymbol2Futopt, TransSymbol2FutSpeical and TransSymbol2FutSpread each call PadText with a width, a fill character and an alignment flag, test the result, and then concatenate Position(nPos), a type letter and the padded pieces. The kIdWidth padding of the product id is written out in four of these functions, and the concatenation for a future appears three times in nearly the same form.

TransSymbol2Futopt is the hardest to follow. When the strike does not fit, it empties the strike variable and detects that much later through strike.IsEmpty(), in a condition that also tests the root, the month and the length of callPut. The reader has to work out that an empty strike at that point means "did not fit" and not "the contract has no strike". In fact an empty "V3" attribute is padded with zeros to the full width and is accepted.

Nothing is wrong with the records that come out today, as far as I can follow these lines. The weakness is that the layout has no owner. Anyone who adds another kind of product has to copy the padding, the check and the order of the fields correctly, and the compiler does not help when one of them is forgotten.

I give the record a small class of its own, UploadRecord, in the unnamed namespace. It starts from the position and the product type, and it takes the fields in order through Id, Mark, Month and Strike. Each of the padded fields goes through one private Add, which calls PadText and either appends the padded field or clears m_fits. Take hands the text out only when every field fitted; otherwise it returns 0 and leaves the output alone.

Remembering the failure, instead of stopping at it, is what keeps the callers short. A chain such as Id, Mark, Month and Take can be written in one expression, and the only thing left to test is the result of Take. A record with a missing piece can exist inside the object for a moment, but it cannot leave it, because Take looks at m_fits before it assigns anything.

A smaller step would be a helper that only pads a field and returns whether it fitted. That would shorten the calls, yet each conversion would still have to combine the tests and join the fields in the right order, so the real duplication would remain. New private members of the dialog would be another way, but they need a declaration in the header, while the record is a detail that only these conversions use. PadText, TransFuturesRoot and TransOptionRoot are public static members, so code in the unnamed namespace can call them.

Three conversions end with the same step for a future: translate the root and the month into the service's names, then build the record. I put that step in FuturesRecord, and the matching step for an option in OptionRecord. Both start their id and mth from the given root and month, because TransFuturesRoot and TransOptionRoot return 0 when one input is empty and then probably leave their outputs untouched. A contract without a month attribute therefore keeps its root and gets a blank month field, just as it does now.

The call or put letter needs separate care. The present condition requires callPut.GetLength() to be exactly 1, so an empty attribute sends the symbol to TransSymbol2Other. If I padded this field to one byte like the others, an empty value would become a blank and the record would go out. OptionRecord therefore checks the length first and returns 0 for anything but one character, and Mark appends a single char, which always fits.

Take an option at position 4 with the root GTO, the month 202701, the call letter C and the strike 280, and assume that TransOptionRoot leaves this root as it is. The present lines produce "004F", then "GTO" with five blanks, "O", "202701" with twelve blanks, "C" and "0000000000000280", which is 48 bytes. The new chain appends the same pieces in the same order with the same fills, so the text is identical byte for byte.

Now give the same option a strike of 17 digits, one more than the field holds. Today PadText returns 0, the strike is emptied, and the later condition falls back to TransSymbol2Other. With the new lines Add clears m_fits, Take returns 0 without touching strOut, and TransSymbol2Futopt again calls TransSymbol2Other. The result is the same, but the reason is now stated where the width is applied.

TransSymbol2Other is the last resort, so its own failure must stay a real failure. The symbol id travels in the month field; when it is longer than that field, the function still writes "Symbol error:" with the id under its own tag and returns 0. The id field and the strike field of this record receive empty texts, which PadText turns into blanks and zeros, the same as the explicit fills that are there now.

In TransSymbol2Futopt the stock key has to stay alive until the attributes have been read. YearMonth and Attr are evaluated as arguments of the record helpers, and ReleaseKey follows directly after that statement, before any fallback. No path after the root is taken can skip the release. In TransSymbol2Stock the empty-code test stays in front, because an empty id would otherwise be padded with blanks and accepted.

Existing tests call TransSymbolList and PadText directly, and both keep their signatures and their meaning. A test for this work should compare complete records: a stock, a future, an option, a continuous contract, a spread and an "other" symbol, each with its exact blanks and zeros. It should also pin the boundaries, namely a strike of 16 and of 17 digits, an empty call or put attribute, an empty strike attribute, and an id of 18 and of 19 bytes in TransSymbol2Other. These cases should give the same answers before and after the rework, which is the whole promise of the change.

@@ -44,6 +44,58 @@
     CString text;
     text.Format("%03d", nPos);
     return text;
+}
+
+// An upload record in the making, its fields added in the order of the layout:
+// a future's take 31 bytes (3, 1, 8, 1 and 18), an option's 48 (1 and 16 more).
+// A value that does not fit its field spoils the whole record, and Take then
+// gives nothing, so that no later field can be shifted.
+class UploadRecord {
+public:
+    UploadRecord(int nPos, char type) : m_text(Position(nPos) + type) {}
+    UploadRecord& Id(const CString& id) { return Add(id, kIdWidth, ' ', TRUE); }
+    UploadRecord& Month(const CString& month) { return Add(month, kMonthWidth, ' ', TRUE); }
+    UploadRecord& Strike(const CString& strike) { return Add(strike, kStrikeWidth, '0', FALSE); }
+    // A field of one character: the trade, the call or put.
+    UploadRecord& Mark(char mark) { m_text += mark; return *this; }
+    // 0 (strOut untouched) when a value did not fit.
+    int Take(CString& strOut) const
+    {
+        if (!m_fits) return 0;
+        strOut = m_text;
+        return 1;
+    }
+
+private:
+    UploadRecord& Add(const CString& text, int width, char fill, BOOL left)
+    {
+        CString field;
+        if (CSymbolListTransferDlg::PadText(text, field, width, fill, left)) m_text += field;
+        else m_fits = false;
+        return *this;
+    }
+
+    CString m_text;
+    bool m_fits = true;
+};
+
+// The record of a futures contract, continuous contract or spread, from the
+// program's root and month; 0 when it cannot hold them.
+int FuturesRecord(int nPos, const CString& root, const CString& month, CString& strOut)
+{
+    CString id = root, mth = month;
+    CSymbolListTransferDlg::TransFuturesRoot(root, month, id, mth, 0);
+    return UploadRecord(nPos, 'F').Id(id).Mark('F').Month(mth).Take(strOut);
+}
+
+// The same for an option, which needs its call or put letter too.
+int OptionRecord(int nPos, const CString& root, const CString& month, const CString& callPut, const CString& strike,
+                 CString& strOut)
+{
+    if (callPut.GetLength() != 1) return 0;
+    CString id = root, mth = month;
+    CSymbolListTransferDlg::TransOptionRoot(root, month, id, mth, 0);
+    return UploadRecord(nPos, 'F').Id(id).Mark('O').Month(mth).Mark(callPut[0]).Strike(strike).Take(strOut);
 }
 
 // Month 1-12 of a year-month text ("202403..."); 0 when it has none.
@@ -158,13 +210,10 @@
 
 int CSymbolListTransferDlg::TransSymbol2Other(int nPos, const CString& strID, CString& strOut)
 {
-    CString id;
-    if (!PadText(strID, id, kMonthWidth, ' ', TRUE)) {
-        WriteLog("TransSymbol2Other", "Symbol error:" + strID);
-        return 0;
-    }
-    strOut = Position(nPos) + "X" + CString(' ', kIdWidth) + "G" + id + "G" + CString('0', kStrikeWidth);
-    return 1;
+    // The symbol id travels in the month's field.
+    if (UploadRecord(nPos, 'X').Id("").Mark('G').Month(strID).Mark('G').Strike("").Take(strOut)) return 1;
+    WriteLog("TransSymbol2Other", "Symbol error:" + strID);
+    return 0;
 }
 
 int CSymbolListTransferDlg::TransSymbol2Stock(int nPos, const CString& strID, const CString& strExch, CString& strOut)
@@ -178,14 +227,13 @@
     CString code;
     CDealMgr* mgr = DealMgr();
     if (!mgr || !mgr->LookUpID(strID, code, 0) || code.IsEmpty()) code = TradeID(strID);
-    CString id;
-    if (code.IsEmpty() || !PadText(code, id, kIdWidth, ' ', TRUE)) return TransSymbol2Other(nPos, strID, strOut);
+    if (code.IsEmpty()) return TransSymbol2Other(nPos, strID, strOut);
     // Over-the-counter stocks go as "T" too: the service knows one market for both.
     const char* market = strExch.CompareNoCase("TE") == 0                                      ? "E"
                          : (subExch.CompareNoCase("T") == 0 || subExch.CompareNoCase("O") == 0) ? "T"
                                                                                                  : "X";
-    strOut = Position(nPos) + "S" + id + market;
-    return 1;
+    if (UploadRecord(nPos, 'S').Id(code).Mark(market[0]).Take(strOut)) return 1;
+    return TransSymbol2Other(nPos, strID, strOut);
 }
 
 int CSymbolListTransferDlg::TransSymbol2Futopt(int nPos, const CString& strID, CString& strOut)
@@ -221,24 +269,12 @@
         WriteLog("TransSymbol2Futopt", "Symbol error:" + tradeID);
         return TransSymbol2Other(nPos, strID, strOut);
     }
-    CString root = tradeID.Left(3), month, strike, callPut;
-    if (futures) {
-        month = YearMonth(key, 2);
-        TransFuturesRoot(CString(root), CString(month), root, month, 0);
-    } else {
-        if (!PadText(Attr(key, 3, "V3"), strike, kStrikeWidth, '0', FALSE)) strike.Empty();
-        month = YearMonth(key, 3);
-        TransOptionRoot(CString(root), CString(month), root, month, 0);
-        callPut = Attr(key, 3, "V4");
-    }
+    const CString root = tradeID.Left(3);
+    const int made =
+        futures ? FuturesRecord(nPos, root, YearMonth(key, 2), strOut)
+                : OptionRecord(nPos, root, YearMonth(key, 3), Attr(key, 3, "V4"), Attr(key, 3, "V3"), strOut);
     ReleaseKey(key);
-    CString id, mth;
-    if (!PadText(root, id, kIdWidth, ' ', TRUE) || !PadText(month, mth, kMonthWidth, ' ', TRUE) ||
-        (option && (strike.IsEmpty() || callPut.GetLength() != 1)))
-        return TransSymbol2Other(nPos, strID, strOut);
-    strOut = Position(nPos) + "F" + id + (futures ? "F" : "O") + mth;
-    if (option) strOut += callPut + strike;
-    return 1;
+    return made ? 1 : TransSymbol2Other(nPos, strID, strOut);
 }
 
 int CSymbolListTransferDlg::TransSymbol2FutSpeical(int nPos, const CString& strID, CString& strOut)
@@ -261,13 +297,8 @@
         WriteLog("TransSymbol2Futopt", "Symbol error:" + tradeID);
         return TransSymbol2Other(nPos, strID, strOut);
     }
-    CString root = tradeID.Left(3), word = near ? "NEARMM" : "AWAYMM";
-    TransFuturesRoot(CString(root), CString(word), root, word, 0);
-    CString id, mth;
-    if (!PadText(root, id, kIdWidth, ' ', TRUE) || !PadText(word, mth, kMonthWidth, ' ', TRUE))
-        return TransSymbol2Other(nPos, strID, strOut);
-    strOut = Position(nPos) + "F" + id + "F" + mth;
-    return 1;
+    if (FuturesRecord(nPos, tradeID.Left(3), near ? "NEARMM" : "AWAYMM", strOut)) return 1;
+    return TransSymbol2Other(nPos, strID, strOut);
 }
 
 int CSymbolListTransferDlg::TransSymbol2FutSpread(int nPos, const CString& strID, CString& strOut)
@@ -304,13 +335,8 @@
         if (!v3.IsEmpty() && !v4.IsEmpty()) months[i] += v3 + v4;
         ReleaseKey(leg);
     }
-    CString month = months[0] + "/" + months[1];
-    TransFuturesRoot(CString(root), CString(month), root, month, 0);
-    CString id, mth;
-    if (!PadText(root, id, kIdWidth, ' ', TRUE) || !PadText(month, mth, kMonthWidth, ' ', TRUE))
-        return TransSymbol2Other(nPos, strID, strOut);
-    strOut = Position(nPos) + "F" + id + "F" + mth;
-    return 1;
+    if (FuturesRecord(nPos, root, months[0] + "/" + months[1], strOut)) return 1;
+    return TransSymbol2Other(nPos, strID, strOut);
 }
 
 // ---- roots and months -------------------------------------------------------------
